When a console verb test fails because of its surroundings, its message often hides the cause. A missing scenario program, an output file that was never made, or an input file that could not be written looks like wrong text, and a test that expects no output can even pass. A scratch directory that cannot be made leads to undefined behaviour. Make these problems fail with a message naming the path. Failures of the flush, pipe, SYSIN, terminal, national and DBCS output checks should also say how the scenario ended and show its stderr. Keep all present expectations.

The tests here run a scenario program in a process of its own and compare what it wrote. That works well while the surroundings are sound. When they are not, the comparison is often the first and only thing that speaks, and it speaks about text. I want the helpers to report their own failures, and I want the output checks to carry the facts that explain a short or empty output.

The first gap is program(), which just joins scenario::binDir() with "/console_scenarios". If nothing is there, the test still goes on and tries to run it. Most checks would then fail with an empty actual text, which is puzzling but at least a failure. The flush test is worse, because two of its three checks expect an empty output. With no program to run, the output is probably empty as well, so those two checks would be satisfied by a run that never happened.

I therefore let program() look for the file and record a failure that names the path. The right spot is program() and not run(), because the terminal test calls scenario::run directly with program() and does not go through the local helper. An existence check is enough. It does not prove that the file can be executed, but the description of how the run ended helps with that case.

The second gap is slurp(). It opens an ifstream, copies its buffer and returns the string, and it never looks at the stream. A file that was never created therefore gives the same "" as a file that exists and is empty. For these tests the difference matters, since a device that ignored its environment variable is a different fault from a device that made its file and lost the text.

The new slurp() records "cannot open" with the path and then returns "". I keep the empty return on purpose. ADD_FAILURE gives the line inside the helper, while the comparison in the calling test still fails against its non-empty text and gives the line of the caller. Together they tell what happened and where. Throwing would also be possible, but it would cut off the remaining checks of the test and lose the caller's line.

The third gap is on the writing side. The SYSIN test and the national test create their input with a temporary ofstream and discard it without looking at its state. If the write fails, on a full disk for example, the scenario reads a missing or short file and ACCEPT gets the blame. A small helper, writeFile(), closes the stream before testing it, because buffered data may only fail when it is flushed. It opens in binary mode, which the national data already needs and which makes no difference to the plain text on a POSIX system.

The fourth gap is TempDir. Its constructor assigns the result of mkdtemp straight to an fs::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash of the whole test program. Here a recorded failure is not enough, because a test must not continue with an empty path as its directory. So the constructor throws fs::filesystem_error with the template name and the errno value, and by default GoogleTest reports an exception in a test body as a failure of that test. I save errno into a local variable first, since building the arguments of the exception could disturb it. This needs errno.h. The destructor does not run for an object whose constructor threw, so no removal is attempted.

The last gap concerns the output checks themselves. Many of them compare r.out and attach nothing. The harness keeps an exit code, a signal number and the stderr text for each run, with exitCode staying at -1 unless the program exited. None of this reaches the reader when only the output is compared. I add ending(), which turns a Result into "ended by signal N" or "exit code N", followed by the stderr text if there is any.

Take the SYSIPT run with the arguments accept, 3 and 1, which should give "[ABC]" and the epilogue. Suppose that the scenario dies of signal 11 before it writes anything. Under the present lines the failure shows an empty string against the expected text and stops there. Under the new lines the same failure also says "ended by signal 11", so the reader starts with a crash and not with a theory about the field length.

A second example is the run whose SYSOUT is "/nonexistent/dir/x". Its check compares only the first ten characters of bad.out with "TO SYSOUT\n". If the scenario stopped with exit code 3 and a message, the present failure would show an empty or wrong prefix. The new one adds "exit code 3" and, after a "stderr:" heading, the message itself. When the check holds, nothing is printed and the result is as before.

I considered asserting an exit code of 0 on these runs and decided against it. The flush checks expect no epilogue, unlike the neighbouring tests, so that scenario probably ends in some unusual way on purpose. Pinning its exit code would be a guess about the scenario program. Describing the ending gives the reader the same information without a new claim about the program.

Some checks call run() inside EXPECT_EQ and keep only the out member, which leaves no Result to describe. This is so for the flush checks and the DBCS checks. I give those runs names, with the same arguments and in the same order. The locale skip and the environment map of the DBCS test are not touched.

The terminal test has the same problem in another form, because it keeps only a string named shown. I hold the whole Result and let shown refer to its out member, so the searches stay as they are. On a pseudo-terminal the output arrives merged, so stderr has little to add there, but the signal or exit code still does. I build one message from the screen text and the ending and attach it to each of the checks in that test.

With a sound setup the expected texts all stay the same, and the additional failures can only fire when a file or directory is truly absent or cannot be written. The helpers need no tests of their own, as the existing cases pass through them. By hand it is worth checking that pointing the scenario path at a missing file makes the flush test fail and name that path, and that the message of a deliberately wrong expectation reads well.

@@ -3,6 +3,7 @@
 // a terminal, the clock forms and STOP with a literal.  Each case runs a
 // scenario program in a process of its own.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-std::string program() { return scenario::binDir() + "/console_scenarios"; }
+// The path of the scenario program.  One that is not there is a failure of
+// its own: a check that expects no output would pass without any run.
+std::string program() {
+    const std::string path = scenario::binDir() + "/console_scenarios";
+    if (!fs::exists(path)) ADD_FAILURE() << "no scenario program at " << path;
+    return path;
+}
 
 Result run(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {},
            const std::string& input = "") {
@@ -33,18 +40,48 @@
     return scenario::run(program(), args, o);
 }
 
+// How a run ended and what it wrote to stderr, for the message of a check
+// on its output.
+std::string ending(const Result& r) {
+    std::stringstream s;
+    if (r.signal != 0) {
+        s << "ended by signal " << r.signal;
+    } else {
+        s << "exit code " << r.exitCode;
+    }
+    if (!r.err.empty()) s << "\nstderr:\n" << r.err;
+    return s.str();
+}
+
+// The text of a file; a missing file is told apart from an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Makes an input file for a scenario.
+void writeFile(const fs::path& p, const std::string& data) {
+    std::ofstream f(p, std::ios::binary);
+    f << data;
+    f.close();  // buffered data may fail only here
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 struct TempDir {
     fs::path path;
     TempDir() {
         char tmpl[] = "/tmp/kvr2-console-XXXXXX";
-        path = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            const int error = errno;
+            throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(error, std::generic_category()));
+        }
+        path = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -166,37 +203,40 @@
     EXPECT_EQ(slurp(m[1].str()), "TO SYSOUT\n");
     // A file that cannot be made: the default stream, silently.
     Result bad = run({"devices"}, {{"SYSOUT", "/nonexistent/dir/x"}});
-    EXPECT_EQ(bad.out.substr(0, 10), "TO SYSOUT\n");
+    EXPECT_EQ(bad.out.substr(0, 10), "TO SYSOUT\n") << ending(bad);
 }
 
 TEST(Display, FlushByEnvironment) {
-    EXPECT_EQ(run({"flush"}, {{"COBOL_DISPLAY_FLUSH", "1"}}).out, "FLUSHED?\n");
-    EXPECT_EQ(run({"flush"}, {{"COBOL_DISPLAY_FLUSH", "0"}}).out, "");
-    EXPECT_EQ(run({"flush"}).out, "");
+    Result on = run({"flush"}, {{"COBOL_DISPLAY_FLUSH", "1"}});
+    EXPECT_EQ(on.out, "FLUSHED?\n") << ending(on);
+    Result off = run({"flush"}, {{"COBOL_DISPLAY_FLUSH", "0"}});
+    EXPECT_EQ(off.out, "") << ending(off);
+    Result unset = run({"flush"});
+    EXPECT_EQ(unset.out, "") << ending(unset);
 }
 
 TEST(Accept, FromAPipeContinuousAndLineMode) {
     // Continuous mode (no terminal): the newline is dropped and the read
     // goes on; end of input with nothing stored leaves the field as it was.
     Result r = run({"accept", "4", "3"}, {}, "AB\nCD\nXY\n");
-    EXPECT_EQ(r.out, std::string("[ABCD]\n[XY  ]\n[****]\n") + kEpilogue);
+    EXPECT_EQ(r.out, std::string("[ABCD]\n[XY  ]\n[****]\n") + kEpilogue) << ending(r);
     // Line mode by option: one line per ACCEPT, the rest of a long line
     // dropped, an empty line stores nothing.
     Result line = run({"accept", "4", "4"}, {{"COBRTOPT", "TRAP=OFF,ACCEPT=NEW"}}, "AB\nCDEFGH\n\nIJ");
-    EXPECT_EQ(line.out, std::string("[AB  ]\n[CDEF]\n[****]\n[IJ  ]\n") + kEpilogue);
+    EXPECT_EQ(line.out, std::string("[AB  ]\n[CDEF]\n[****]\n[IJ  ]\n") + kEpilogue) << ending(line);
     EXPECT_EQ(line.err, "");
 }
 
 TEST(Accept, FromAFileNamedBySysin) {
     TempDir t;
-    std::ofstream(t.path / "in.txt") << "AB\nCD\n";
+    writeFile(t.path / "in.txt", "AB\nCD\n");
     Result r = run({"accept", "4", "2"}, {{"SYSIN", (t.path / "in.txt").string()}}, "ignored\n");
-    EXPECT_EQ(r.out, std::string("[ABCD]\n[****]\n") + kEpilogue);
+    EXPECT_EQ(r.out, std::string("[ABCD]\n[****]\n") + kEpilogue) << ending(r);
     Result ipt = run({"accept", "3", "1"}, {{"SYSIPT", (t.path / "in.txt").string()}});
-    EXPECT_EQ(ipt.out, std::string("[ABC]\n") + kEpilogue);
+    EXPECT_EQ(ipt.out, std::string("[ABC]\n") + kEpilogue) << ending(ipt);
     // From the console, bound to the same file.
     Result con = run({"accept", "2", "1", "0x20"}, {{"CONSOLE", (t.path / "in.txt").string()}});
-    EXPECT_EQ(con.out, std::string("[AB]\n") + kEpilogue);
+    EXPECT_EQ(con.out, std::string("[AB]\n") + kEpilogue) << ending(con);
 }
 
 TEST(Accept, FromATerminal) {
@@ -206,25 +246,27 @@
     o.env["LC_ALL"] = "C";
     o.ptyColumns = 80;
     o.input = "AB\nCDEFG\n\n\x04";
-    const std::string shown = scenario::run(program(), {"accept", "4", "4"}, o).out;
-    EXPECT_NE(shown.find("[AB  ]\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[CDEF]\r\n"), std::string::npos) << shown;
+    const Result r = scenario::run(program(), {"accept", "4", "4"}, o);
+    const std::string& shown = r.out;
+    const std::string message = shown + "\n" + ending(r);
+    EXPECT_NE(shown.find("[AB  ]\r\n"), std::string::npos) << message;
+    EXPECT_NE(shown.find("[CDEF]\r\n"), std::string::npos) << message;
     size_t first = shown.find("[****]");
-    ASSERT_NE(first, std::string::npos) << shown;
-    EXPECT_NE(shown.find("[****]", first + 1), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("G]"), std::string::npos) << shown;
+    ASSERT_NE(first, std::string::npos) << message;
+    EXPECT_NE(shown.find("[****]", first + 1), std::string::npos) << message;
+    EXPECT_EQ(shown.find("G]"), std::string::npos) << message;
 }
 
 TEST(Accept, NationalItem) {
     TempDir t;
     const char data[] = {'A', 0, 'B', 0, '\n', 0, 'C', 0, 'D', 0, '\n', 0};
-    std::ofstream(t.path / "u.txt", std::ios::binary).write(data, sizeof data);
+    writeFile(t.path / "u.txt", std::string(data, sizeof data));
     const std::string file = (t.path / "u.txt").string();
     // Continuous: the newline unit is dropped; a short input is not padded.
     Result r = run({"national", "3", "2"}, {{"SYSIN", file}});
-    EXPECT_EQ(r.out, std::string("[0041 0042 0043 ]\n[0044 002A 002A ]\n") + kEpilogue);
+    EXPECT_EQ(r.out, std::string("[0041 0042 0043 ]\n[0044 002A 002A ]\n") + kEpilogue) << ending(r);
     Result line = run({"national", "3", "2"}, {{"SYSIN", file}, {"COBRTOPT", "TRAP=OFF,ACCEPT=NEW"}});
-    EXPECT_EQ(line.out, std::string("[0041 0042 002A ]\n[0043 0044 002A ]\n") + kEpilogue);
+    EXPECT_EQ(line.out, std::string("[0041 0042 002A ]\n[0043 0044 002A ]\n") + kEpilogue) << ending(line);
 }
 
 namespace {
@@ -296,7 +338,10 @@
     if (locales.empty()) GTEST_SKIP() << "localedef ja_JP failed";
     std::map<std::string, std::optional<std::string>> env = {{"LC_ALL", "ja_JP.eucJP"}, {"LOCPATH", locales}};
     // An even remainder takes the two-byte blank; an odd one single blanks.
-    EXPECT_EQ(run({"accept", "6", "1", "0x82"}, env, "AB\n").out, std::string("[AB\x81\x40\x81\x40]\n") + kEpilogue);
-    EXPECT_EQ(run({"accept", "5", "1", "0x82"}, env, "AB\n").out, std::string("[AB   ]\n") + kEpilogue);
-    EXPECT_EQ(run({"accept", "6", "1", "0x82"}, {}, "AB\n").out, std::string("[AB    ]\n") + kEpilogue);
-}
+    Result even = run({"accept", "6", "1", "0x82"}, env, "AB\n");
+    EXPECT_EQ(even.out, std::string("[AB\x81\x40\x81\x40]\n") + kEpilogue) << ending(even);
+    Result odd = run({"accept", "5", "1", "0x82"}, env, "AB\n");
+    EXPECT_EQ(odd.out, std::string("[AB   ]\n") + kEpilogue) << ending(odd);
+    Result plain = run({"accept", "6", "1", "0x82"}, {}, "AB\n");
+    EXPECT_EQ(plain.out, std::string("[AB    ]\n") + kEpilogue) << ending(plain);
+}
